Misuse of the dock area code passes silently. A toolbar dock accepts an orientation that is neither wxHORIZONTAL nor wxVERTICAL. Looking up the area for a dock state that does not exist gives the same null as the floating state. If a top-level window is repositioned while a ScreenGeometryScope is open, its remembered client origin goes on being used although it is out of date. Each of these should produce a diagnostic that names the offending values, so that a misplaced palette can be traced to its cause. Returned panels and origins must stay as they are, and a floating state must not be reported.

Three mistakes are possible here, and the present code hides all of them. The wxToolPanel constructor stores whatever orientation it is given. GetDockAreaPanel sends every state without an area through one default branch that returns nullptr. ShownTopLevelOrigin hands back a remembered origin for as long as a scope is open, without checking that the window is still where it was. In each case the symptom is a palette or dock in the wrong place, which shows up far from the faulty call.

The orientation is a plain int, so wxBOTH or 0 compiles without complaint. The best size depends on it, and that calculation probably treats everything that is not horizontal as vertical, so a wrong value would look like a layout fault. A wrong value here is a mistake in the calling source, because the main frame passes the constants directly. I therefore use wxASSERT_MSG in the constructor, where the call stack still leads to the culprit. The text carries the window id and the value received, and the orientation is still stored as given.

For the dock lookup an assertion would be wrong. The header promises null for an unknown state as well as for the floating one, so a caller may legitimately rely on that. I give DockState::Floating its own case, which stays quiet, and let the default branch write a wxLogDebug message before it returns nullptr. DockState::Normalise only catches states of 7 or more, so a negative state passes through it unchanged and can still reach this function.

With GetDockAreaPanel(-1), the present code returns nullptr and says nothing, exactly as it does for GetDockAreaPanel(3), the floating state. Afterwards both calls still return nullptr, but the first also logs that dock state -1 is unknown and that 0 to 6 is expected. A raw 7 that was never normalised is reported in the same way.

The scope case needs slightly more data. The list currently pairs a window with its origin, which is not enough to notice a move. I replace the pair with a small struct that also holds the position the toolkit reported when the origin was asked. On a later lookup, the current GetPosition is compared with that value. Calling ClientToScreen again would be a more direct check, but it would bring back the round trip that the list exists to avoid. According to the header, the scope relies on positions the toolkit keeps, so the comparison should be cheap.

Suppose a shown frame stands at (100, 100) with its client origin at (104, 130), and code inside a scope moves it to (300, 100) after the first lookup. The second lookup returns (104, 130) today without a word. It will still return (104, 130), but it will also log the window's label, both positions and the outdated origin. I considered asking for a fresh origin instead, but rectangles computed earlier in the same scope would then disagree with later ones. The move breaks the scope's contract, so the caller that moves the window is what needs correcting.

One relayout can look up the same window many times, so the report must not repeat for every palette. After reporting, the entry takes over the new position, which gives one message per detected move. The origin in the entry is deliberately left alone. The comparison only sees changes of position: if the client area shifts inside a frame that stays put, for example because a menu bar appears, nothing is reported. With no scope open, the function still asks the toolkit directly and never reaches the check.

Tests should pin down that unknown states such as -1 and 7 return null and log one message, while the floating state returns null and logs none. A second test can open a scope, look up a rectangle, move the frame and look up twice more, expecting a single message and the remembered origin both times. For the constructor, wxHORIZONTAL and wxVERTICAL must raise no assertion, and a value such as wxBOTH must raise one. The file also needs the wx debug and log headers, and it no longer needs the utility header once the pair is gone.

@@ -9,10 +9,11 @@
 
 #include "PaletteOwner.h"
 
+#include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 DockAreaWindows DockAreas;
@@ -32,6 +33,9 @@
                          const wxSize& size)
     : wxVPanel(parent, id, position, size), orientation(orientation_)
 {
+    wxASSERT_MSG(orientation_ == wxHORIZONTAL || orientation_ == wxVERTICAL,
+                 wxString::Format("Toolbar dock %d: orientation must be wxHORIZONTAL or wxVERTICAL, got %d",
+                                  id, orientation_));
 }
 
 wxSize wxToolPanel::DoGetBestSize() const
@@ -61,21 +65,50 @@
     return top && top->IsShown();
 }
 
+// A top-level window's client origin, and the position the toolkit kept
+// for the window when the origin was asked.
+struct TopOrigin
+{
+    const wxWindow* window;
+    wxPoint position;
+    wxPoint origin;
+};
+
 // Within a screen-geometry scope the client origins of shown top-level
 // windows asked so far; outside every scope it is empty.
 int g_scopeDepth = 0;
-std::vector<std::pair<const wxWindow*, wxPoint>> g_topOrigins;
+std::vector<TopOrigin> g_topOrigins;
+
+// A window must not move while a scope is open. One that did is reported
+// once per move; its remembered origin stays, so that all rectangles of the
+// scope agree with each other.
+void ReportMoveWithinScope(TopOrigin& entry)
+{
+    const wxPoint position = entry.window->GetPosition();
+    if (position == entry.position)
+        return;
+    wxLogDebug("Window '%s' moved from (%d, %d) to (%d, %d) within a ScreenGeometryScope; "
+               "its remembered client origin (%d, %d) is out of date",
+               entry.window->GetLabel(), entry.position.x, entry.position.y, position.x, position.y,
+               entry.origin.x, entry.origin.y);
+    entry.position = position;
+}
 
 wxPoint ShownTopLevelOrigin(const wxWindow* top)
 {
     // With no scope open the window may move between two calls, so nothing is remembered.
     if (g_scopeDepth == 0)
         return top->ClientToScreen(wxPoint(0, 0));
-    for (const auto& entry : g_topOrigins)
-        if (entry.first == top)
-            return entry.second;
+    for (auto& entry : g_topOrigins)
+    {
+        if (entry.window == top)
+        {
+            ReportMoveWithinScope(entry);
+            return entry.origin;
+        }
+    }
     const wxPoint origin = top->ClientToScreen(wxPoint(0, 0));
-    g_topOrigins.emplace_back(top, origin);
+    g_topOrigins.push_back({top, top->GetPosition(), origin});
     return origin;
 }
 
@@ -158,7 +191,12 @@
         return DockAreas.rightColumn;
     case DockState::LeftToolbar:
         return DockAreas.leftToolbar;
+    case DockState::Floating:
+        return nullptr;
     default:
+        // DockState::Normalise lets a negative state through, so one can still arrive here.
+        wxLogDebug("GetDockAreaPanel: dock state %d is unknown, expected 0 to %d", dockState,
+                   DockState::Count - 1);
         return nullptr;
     }
 }
